The benchmark's item master generator always leaves one item in three low on stock, so sugorder can only be measured on that one workload. Let whoever runs it choose how often an item is low, keeping today's share when they do not say.

The generator accepts exactly two arguments, and the share of low items is the literal 3 in `i % 3 == 0`. An item that passes the test gets an `on_hand` of `random(b.reorder_point)`, which is always below its reorder point. Any other item gets its full `stock_level`. How much sugorder has to write depends on that share, so a benchmark of a nearly quiet shop or of a shop where everything must be reordered is impossible without changing the source.

I will take an optional third argument, EVERY, and use it as the divisor. An interval fits the existing test better than a percentage, because it stays an exact integer check on `i` and the default is simply 3. A percentage would need either another random draw or rounding, and an extra draw would change the data that existing command lines produce. With two arguments the condition gives the same result for each item, so the random sequence and the records stay as they are.

With N at 1000, the present condition picks items 0, 3, 6 and so on, 334 in all. With EVERY at 10 it picks 0, 10, 20 and so on, 100 in all, and item 3 then holds its stock level. With EVERY at 1 each item is low. Today a third argument only prints the usage line and returns 2.

Zero would divide by zero, and a negative interval has no sensible meaning, so any value below 1 gets the usage line and status 2 before the directory is opened. Text that is not a number becomes 0 through `atol` and is refused the same way. One side effect belongs in the header comment: the on-hand draw happens only for low items, so a different EVERY shifts the later random values, texts included. Drawing every time would avoid that but would alter the default data. A test should pin down that omitting EVERY and passing 3 give equal item masters, that 1 makes each item low, and that 0 is refused.

@@ -1,9 +1,12 @@
 // Makes a vendor directory with an item master of N items for the shop tools' benchmark:
 //
-//   shoptools_make_master VENDOR_DIR N
+//   shoptools_make_master VENDOR_DIR N [EVERY]
 //
-// Every third item of store 1 is at or below its reorder point, so sugorder suggests a line for
-// about a third of the items. The texts vary so that the files compress as real ones do.
+// One item in EVERY (1 or more; 3 when not given) is below its reorder point, so sugorder
+// suggests a line for about that share of the items: 1 makes every item low, a large EVERY
+// nearly none. The texts vary so that the files compress as real ones do. The same N and EVERY
+// give the same items; another EVERY changes their texts and counts too, as only a low item
+// draws a random number for its stock on hand.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +16,10 @@
 #include "storage/transaction.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VENDOR_DIR N\n", argv[0]);
+  // Items 0, EVERY, 2 x EVERY, ... are the low ones.
+  const long every = argc == 4 ? std::atol(argv[3]) : 3;
+  if (argc < 3 || argc > 4 || every < 1) {
+    std::fprintf(stderr, "usage: %s VENDOR_DIR N [EVERY]\n", argv[0]);
     return 2;
   }
   const long count = std::atol(argv[2]);
@@ -48,7 +53,7 @@
       common::StoreBlock& b = item.store(store);
       b.reorder_point = static_cast<uint16_t>(5 + random(20));
       b.stock_level = static_cast<uint16_t>(b.reorder_point + 10 + random(50));
-      b.on_hand = static_cast<uint16_t>(i % 3 == 0 ? random(b.reorder_point) : b.stock_level);
+      b.on_hand = static_cast<uint16_t>(i % every == 0 ? random(b.reorder_point) : b.stock_level);
       b.ytd_sold = static_cast<uint16_t>(random(500));
     }
     uint32_t n = 0;
